The DNS test peers start dnsmasq, openssl and socat by bare name, so a program outside PATH counts as missing. That often hits dnsmasq, which many systems install in an sbin directory that an ordinary user's PATH omits. The peer is then not ready and its output is empty, so the failed test does not say why. Please have the three programs also found in the usual sbin directories, and let DNS_TEST_DNSMASQ, DNS_TEST_OPENSSL and DNS_TEST_SOCAT name another program to run. When dnsmasq cannot be found or run, output() should give the reason.

The three helper programs are all started by a fixed bare name. DnsmasqPeer calls m_process->start("dnsmasq", args), TlsFront calls m_process->start("socat", ...), and TestCa passes "openssl" to runCommand. QProcess resolves a bare name through PATH, and runCommand probably does the same because it takes the program name as a QString. What the tests can use therefore depends entirely on the PATH of whoever runs them.

That is a poor fit for dnsmasq in particular. It is a system daemon, and several Linux distributions install it in /usr/sbin, while the PATH of an ordinary login often holds only the bin directories. The program is then installed and perfectly able to run on a loopback port, but waitForStarted returns false and the constructor returns under the comment "not installed". In this situation the comment is simply wrong.

The second half of the problem is how the failure looks. The tests assert dns.ready() and print dns.output() when the assertion fails. output() returns only what readAll gives, and a process that never started has written nothing. The developer sees a false ready() followed by an empty string, with no hint that a program is missing or where it was expected.

Take a PATH of /usr/local/bin:/usr/bin:/bin with dnsmasq at /usr/sbin/dnsmasq. Under the present lines, start fails, m_ready stays false and output() returns "". With the new lookup, the search in PATH finds nothing, the second search finds /usr/sbin/dnsmasq, and that absolute path goes to start. The arguments are the same as before, and waitForDnsmasq then decides about readiness as it does today.

I want the lookup in one function, findHelper, in the anonymous namespace, because three places need the same rule. QStandardPaths::findExecutable already does the searching: without a directory list it uses PATH, and with a list it searches that list instead. I call it first without a list and then with /usr/local/sbin, /usr/sbin and /sbin. Since PATH comes first, a machine where the programs are found today goes on running the same ones.

Extending PATH for the test process would be another way, but I do not like it. It would change the environment of the whole test binary, including any program that another test starts, just to locate three helpers. Hard-coding /usr/sbin/dnsmasq would be worse, since it would break machines where the program lives elsewhere. Resolving a path and handing it to QProcess keeps the effect local to these peers.

A fixed set of directories still cannot cover a private build or a second installed version, so each helper also gets an environment variable. This matters for openssl too: the first step in TestCa relies on -addext, which older versions of the tool probably do not have, and a developer may need to point at a newer one. The variables carry the DNS_TEST_ prefix because a plain name such as OPENSSL may already be set for some unrelated purpose.

The value of a variable may be a name or a path. A bare name goes through the same two searches as the usual name. A value with a slash is taken as a path, and I check it with QFileInfo instead of findExecutable, because findExecutable would look for a relative path below the searched directories and not below the current one. I return the absolute path, so that a working directory chosen later for the child cannot change its meaning. A variable that is set but empty counts as unset.

If a variable names something that is not there, I do not fall back to the usual name. Someone who sets DNS_TEST_DNSMASQ wants that particular program tested, and quietly running another one would give a result for the wrong binary. The peer stays not ready instead, which is the failure that callers already have to handle. For example, with DNS_TEST_DNSMASQ=/opt/dns/dnsmasq and no such file, the present code ignores the variable, while the new code reports that DNS_TEST_DNSMASQ is set to /opt/dns/dnsmasq, which is not an executable file.

The reason for a failure has to reach output() without a new data member, because the class is declared in the header and this does not justify touching it. QProcess already holds what I need. If findHelper returns an empty string, I return before calling start, so m_process->program() stays empty. If a program was found but the system refused to run it, error() is QProcess::FailedToStart and errorString() says why. output() can tell these two cases apart and otherwise returns readAll as now.

The place of the lookup inside the DnsmasqPeer constructor matters. output() dereferences m_process without a check, so leaving before the QProcess object exists would turn a missing program into a crash inside the assertion message. I therefore look the program up just before start, when m_process is already set up and m_port has been chosen. A peer without its program then still has a process object and a port number, as it has today. The lookup would be repeated if a round has to try another port, but that cost is negligible next to starting a daemon.

TlsFront gets the same early return before start, and its m_ready stays false as it does for a failed start today. TestCa looks openssl up once before its loop, so all steps run the same binary, and it returns early when there is none. Neither class has an output() function in its interface, so they only gain the wider search and the variable. The "not installed" comments after waitForStarted have to change as well, because by then the program has been found and the remaining cause is that it could not be run.

For a caller, the visible differences are small. A peer can now become ready where it was not before, the three variables are honoured, and output() returns a sentence where it used to return an empty string for a dnsmasq that never started. The output of a dnsmasq that did start is untouched, including the fact that readAll empties the buffer. The explanations, by contrast, are built anew on each call, so asking twice gives the text twice. The not-found text reads the variable at the time of the call, which is fine because tests ask directly after construction.

A test can pin this down without depending on what is installed. With ScopedEnv setting DNS_TEST_DNSMASQ to a missing path in a temporary folder, the peer should not be ready, and output() should contain both the variable's name and that path. An executable script whose first line names a missing interpreter covers the failed start, where output() should contain the script's path. Where dnsmasq is installed in an sbin directory, a PATH without that directory should still give a ready peer, and that case has to be skipped on machines without the program.

@@ -4,6 +4,11 @@
  * trying again on another port if it ends early. A missing program or failed step does not throw:
  * the object is built all the same and ready() stays false, so callers have to ask before using
  * it. The silent peer needs no program and holds its sockets in this process.
+ *
+ * The programs (dnsmasq, openssl and socat) are looked up in PATH and then in the sbin
+ * directories, which an ordinary user's PATH often leaves out. DNS_TEST_DNSMASQ,
+ * DNS_TEST_OPENSSL and DNS_TEST_SOCAT in the environment name another program to run instead,
+ * by its name or by its path.
  */
 #include "dns-peers.hpp"
 
@@ -12,6 +17,8 @@
 #include "net-peers.hpp"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +31,66 @@
 
 namespace testing_support {
 namespace {
+
+// A program the peers run: its usual name, and the environment variable that can name another.
+struct HelperProgram {
+    const char* Name;
+    const char* Variable;
+};
+
+constexpr HelperProgram kDnsmasq{"dnsmasq", "DNS_TEST_DNSMASQ"};
+constexpr HelperProgram kOpenssl{"openssl", "DNS_TEST_OPENSSL"};
+constexpr HelperProgram kSocat{"socat", "DNS_TEST_SOCAT"};
+
+// Where daemons such as dnsmasq are usually installed. They run without special rights on a high
+// port, so it does not matter that these directories are meant for the administrator.
+QStringList systemDirs() { return {"/usr/local/sbin", "/usr/sbin", "/sbin"}; }
+
+// The name or path to look for: the one from the environment, or else the usual name. A variable
+// that is set but empty counts as unset.
+QString wantedProgram(const HelperProgram& helper) {
+    const QString chosen = qEnvironmentVariable(helper.Variable);
+    return chosen.isEmpty() ? QString(helper.Name) : chosen;
+}
+
+// The absolute path of the program to run, or an empty string when there is none. A choice from
+// the environment that cannot be found is not replaced by the usual program: the tests would then
+// run against another program than the one asked for.
+QString findHelper(const HelperProgram& helper) {
+    const QString wanted = wantedProgram(helper);
+    if (wanted.contains('/')) {
+        // A relative path counts from the current directory, whereas findExecutable would look for
+        // it below the directories it searches.
+        const QFileInfo file(wanted);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    // PATH comes first, so the other directories matter only for a program it does not have.
+    const QString inPath = QStandardPaths::findExecutable(wanted);
+    if (!inPath.isEmpty()) {
+        return inPath;
+    }
+    return QStandardPaths::findExecutable(wanted, systemDirs());
+}
+
+// Why findHelper found nothing, as one line for the message of a failed test.
+std::string notFoundText(const HelperProgram& helper) {
+    const QString wanted = wantedProgram(helper);
+    const std::string variable = helper.Variable;
+    // The usual names have no slash, so a path can only come from the environment.
+    if (wanted.contains('/')) {
+        return variable + " is set to " + wanted.toStdString() +
+               ", which is not an executable file\n";
+    }
+    return wanted.toStdString() + " is neither in PATH nor in " +
+           systemDirs().join(", ").toStdString() + "; " + variable +
+           " can name the program to run\n";
+}
+
+// Why a program that was found did not start, as one line like the above.
+std::string notStartedText(const QProcess& process) {
+    return process.program().toStdString() +
+           " could not be run: " + process.errorString().toStdString() + "\n";
+}
 
 // Waits until something accepts TCP connections on 127.0.0.1:port, or the process ends.
 bool waitForTcp(QProcess& process, std::uint16_t port) {
@@ -123,10 +190,16 @@
         // The log goes to standard error, and merging the channels lets output() get it with a
         // plain readAll.
         m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->start("dnsmasq", args);
+        const QString program = findHelper(kDnsmasq);
+        if (program.isEmpty()) {
+            // The process exists but was never given a program, and output() knows this case by
+            // that.
+            return; // not installed, or the environment names a program that is not there
+        }
+        m_process->start(program, args);
         if (!m_process->waitForStarted(5000)) {
             // Another port would not help here, so the loop is left with m_ready still false.
-            return; // not installed
+            return; // found, but it could not be run
         }
         m_ready = waitForDnsmasq(*m_process, m_port);
     }
@@ -134,8 +207,18 @@
 
 DnsmasqPeer::~DnsmasqPeer() { stop(m_process); }
 
-// readAll takes the text out of the buffer, so a later call gives only what has arrived since.
-std::string DnsmasqPeer::output() { return m_process->readAll().toStdString(); }
+// A dnsmasq that never ran has written nothing, so the reason for that is given in place of its
+// log; otherwise a failed test would show an empty message.
+std::string DnsmasqPeer::output() {
+    if (m_process->program().isEmpty()) {
+        return notFoundText(kDnsmasq);
+    }
+    if (m_process->error() == QProcess::FailedToStart) {
+        return notStartedText(*m_process);
+    }
+    // readAll takes the text out of the buffer, so a later call gives only what has arrived since.
+    return m_process->readAll().toStdString();
+}
 
 TestCa::TestCa() {
     if (!m_dir.isValid()) {
@@ -167,10 +250,15 @@
          m_dir.filePath("ca.key"), "-CAcreateserial", "-out", certFile(), "-days", "2", "-extfile",
          m_dir.filePath("server.ext")},
     };
+    // Looked up once, so that all steps run the same program.
+    const QString openssl = findHelper(kOpenssl);
+    if (openssl.isEmpty()) {
+        return;
+    }
     for (const auto& step : steps) {
         // Later steps need the files of earlier ones, so the first failure ends the work and
         // m_ready is never set.
-        if (runCommand("openssl", step).exitCode != 0) {
+        if (runCommand(openssl, step).exitCode != 0) {
             return;
         }
     }
@@ -184,17 +272,21 @@
         m_process = std::make_unique<QProcess>();
         m_port = freePort("127.0.0.1");
         m_process->setProcessChannelMode(QProcess::MergedChannels);
+        const QString program = findHelper(kSocat);
+        if (program.isEmpty()) {
+            return; // not installed, or the environment names a program that is not there
+        }
         // With fork, socat serves a connection in a child and goes on listening; without it, the
         // probe in waitForTcp would use up the only connection. verify=0 means clients need no
         // certificate of their own.
-        m_process->start("socat",
+        m_process->start(program,
                          {QString("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,cert=%2,"
                                   "key=%3,verify=0")
                               .arg(m_port)
                               .arg(ca.certFile(), ca.keyFile()),
                           QString("TCP:127.0.0.1:%1").arg(targetPort)});
         if (!m_process->waitForStarted(5000)) {
-            return; // not installed
+            return; // found, but it could not be run
         }
         // The probe only makes a TCP connection, so it tells that socat is listening, not that the
         // TLS handshake or the target works.
